When an edit or delete fails because the link to the server went or the statement was stopped, the message from TableEditError shows just the error's own text. The operation may still have been carried out. The message should say so and ask the user to check before repeating it.

In its last branch, TableEditError passes dbError->message() to appMessages().show for a DbError, and E.what() for any other exception. That is enough for an error that means the statement was refused. It is not enough when DbError::outcomeUnknown() is true, because then the link was lost or the statement was stopped, and the server may already have done the work. The error class makes this distinction, but the branch ignores it, so the user naturally takes the message for a plain failure and repeats the operation.

I keep the error's own text and add a second paragraph after it, in the same error dialog. I ask outcomeUnknown() rather than compare codes such as ConnectionLost and StatementTimeout here, because DbError already owns that decision. serverUnreachable() would be the wrong question: it also covers a server that takes no writes yet, where the statement was refused and nothing is in doubt. A small helper builds the text, so the branch stays a single call to show.

Take a DbError with the text "Connection lost", outcomeUnknown() true, the nice name "program setting" and action 2, whose verb is "delete". Today the dialog reads "Connection lost" and nothing more. With the change, that line is followed by a blank line and "The attempt to delete the program setting may have gone through all the same. Look at the program setting again before you repeat it." A DbError with the text "Duplicate key" and outcomeUnknown() false reads "Duplicate key" both before and after.

I considered running the DataSet callback here to show the true state, but the server may still be away, and a refresh could then fail inside the error handler. The user is asked to look again instead. All three values go through one arg call, so a percent sign in the server's text cannot be taken for a placeholder. A test should pin the added paragraph for ConnectionLost, the unchanged text for DuplicateKey and for an exception that is not a DbError, and that the callback is not run in these cases.

@@ -294,6 +294,22 @@
     return query.bind(sNewPropertyName).bind(sOldPropertyName).exec().rowsAffected() > 0;
 }
 
+namespace
+{
+
+// The error's own text. When the statement may have been carried out without its answer arriving,
+// the user is also told to check before repeating it.
+QString failureText(const DbError& error, const QString& sNiceName, const QString& verb)
+{
+    if (!error.outcomeUnknown())
+        return error.message();
+    return QStringLiteral("%1\n\nThe attempt to %3 the %2 may have gone through all the same. "
+                          "Look at the %2 again before you repeat it.")
+        .arg(error.message(), sNiceName, verb);
+}
+
+} // namespace
+
 // Any value of nTriedAction other than 1 or 2 is described as "do something with". Action is set
 // to abort in every case.
 void TDataModuleMain::TableEditError(int nTriedAction, const QString& sNiceName, const std::function<void()>& DataSet,
@@ -327,8 +343,9 @@
         if (DataSet)
             DataSet();
     } else {
-        appMessages().show(
-            MessageType::Error, dbError ? dbError->message() : QString::fromUtf8(E.what()), QMessageBox::Ok);
+        // No refresh, even when the outcome is unknown: the server may still be away.
+        appMessages().show(MessageType::Error,
+            dbError ? failureText(*dbError, sNiceName, verb) : QString::fromUtf8(E.what()), QMessageBox::Ok);
     }
 }
 
